The probe tests say too little about gateways and units that answer badly. The only malformed unit reply they try is two bytes long. No test covers a reply from another unit, a request answered only on its second try, the highest unit address 254, or an abort from another thread during an in-process request. The command line never meets a unit that refuses. Please cover these cases, and also check that a transport whose abort was cleared can probe several units. These are the faults an operator relies on the probe to tell apart.

The table in AsksTheGatewayAndEachUnitAndNothingElse picks the other end of the link from an enum with three values: Simulator, Silent and ShortReplies. The first is a well-behaved gateway with a unit behind it, the second never answers, and the third sends the payload 0x01 0x11 to every request. Each row then pins what the probe says and which requests were heard. That is a good frame, but the enum limits which bad answers a row can express.

ShortReplies is the only peer that answers a unit's request badly, and its two bytes fail every length check at once. ProbeOutcome::InvalidReply promises more than that: it also stands for a reply from another unit. A probe that stopped comparing the unit address would still pass every present row, although it would credit one unit with another's identifier. Of all the gaps, that is the one I most want to close.

Retries have a similar gap. The rows show a silent gateway being asked "info" twice and a silent unit being asked "2/0x11" twice, so the probe evidently makes two tries. In the other rows the answer comes on the first try. Nothing pins that an answer to the second send counts, which is the whole point of sending again over UDP.

I could add one enum value per fault, each with its own if in the loop, but then every row would depend on code far below it. It is simpler for the row to hold the UdpPeer script itself, with an empty script meaning the simulator. UdpPeer::Script is a std::function, so the loop only has to test whether it is set, and the silent and short-reply peers become plain values in their rows. Their expectations stay as they are.

For the new faults I want a small script factory, Replying, which takes a Modbus frame without its CRC and completes it with WithCrc. It answers the information request with the same two bytes the short-reply row uses, because that row already establishes that the probe then says gateway "" at 0.0.0.0. Reusing that keeps me from assuming anything new about the information block, and the unit's frame is then the only fault in the row. The gateway line gets a name, Nameless, since several tests need it.

The second parameter of Replying makes it answer only every n-th request. It can count through self.Heard(), because UdpPeer records a datagram and releases its lock before it calls the script. With 2, the first "info" is heard as number 1 and ignored, and the second is number 2 and answered. The unit's requests are then numbers 3 and 4. The expected list is therefore "info", "info", "1/0x11", "1/0x11", and the unit's line is exception reply (code 4).

I use an exception as the answer to the retried request, rather than an identifier, on purpose. A hand-written identifier frame would make this test depend on how the count and tail byte are laid out, which is not what it is about. Code 4 also differs from the code 1 that the simulator's unit gives in the "no identifier" row, so it shows that the code is passed on and not fixed. I stay away from code 6, which this protocol uses for a busy unit.

Two frames cover the invalid replies. The first is a Report Slave ID reply from unit 2, sent to whoever asks, while the probe asks units 1 and 3. Both must be reported as an invalid reply, and each must be asked exactly once. The second comes from the right unit with the right function code but has only three bytes before the CRC. That makes five bytes on the wire, one less than MbSlaveIdMinReplySize, so it sits right at the bound, where the present two-byte payload is nowhere near it. I leave out a wrong CRC, because the description of InvalidReply does not mention it and I would have to guess the outcome.

The range row checks that 0 and 255 are refused, but no row shows that 254 is accepted. An off-by-one at the top would go unnoticed. Setting UnitAddress to 254 on the simulator and asking units 1 and 254 closes that. Unit 1 is silent and is asked twice, then "254/0x11" goes out once and its identifier comes back. The same row also shows that the probe moves on to the next unit after one that does not answer.

Aborting needs a test of its own. The table sets Abort before the probe, or from the observer on the probing thread between two units. The contract in the header is stronger: another thread may set it while a request is under way, and then nothing more is sent. The peer's script runs on the peer's own thread, so it can set rpc.Abort at the moment it hears a chosen request. That gives a precise moment without any sleeping in the test.

I give that probe two tries of 5000 ms each. If the abort were ignored, a second copy of the request would arrive and the list of requests would differ, so the check needs no clock. Aborting at "info" must leave just "info" heard and the gateway and both units aborted. Aborting at "1/0x11" must leave the gateway answered, both units aborted and no request to unit 2. The transport has to be declared before the peer, because the peer's thread refers to it until the peer is destroyed.

The header also says that the probe never clears Abort, and that a caller who reuses the transport clears it first. Both halves fit in the same test: Abort is still set afterwards, and once it is cleared the same transport probes a simulated site. I give that site units 1 and 2, whose identifiers end in #1 and #2, so the result also shows that each unit's answer lands in its own entry. I compare only what the probe says there, and not the simulator's log, because a gateway with several units may well format its log lines differently.

The command line needs only one more row. Its present failing probes come from silence, from bad arguments or from a trace that cannot be written. A gateway whose unit refuses should give the gateway line, then the unit's exception line, and status 1, since AllAnswered requires every unit to have answered. The same Replying script serves the child process without change, because it listens on an ordinary loopback port.

One small cleanup comes with this. Turning a peer's datagrams into request names is written out inside the loop today, and the abort test needs it too, so it becomes a helper, RequestsTo. The checks on what was said, told and heard keep applying to every row. The retry row, the silent unit in the 254 row and the added exchanges cost a few hundred milliseconds of waiting, which I find acceptable for these cases.

@@ -43,6 +43,30 @@
   const std::string address = peer.Address();
   return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1)));
 }
+
+Texts RequestsTo(const testing::UdpPeer& peer) {
+  Texts requests;
+  for (const Bytes& datagram : peer.Heard()) requests.push_back(Request(datagram));
+  return requests;
+}
+
+using Script = testing::UdpPeer::Script;
+
+// A gateway whose information is cut short, and what the probe says of it.
+// Whichever unit is asked, this frame (its CRC is put behind it) comes back.
+// Only every `every`th request is answered, the ones before it are lost.
+Script Replying(const Bytes& frame, std::size_t every = 1) {
+  const Bytes reply = testing::WithCrc(frame);
+  return [reply, every](const testing::UdpPeer& self, const Bytes& request, std::uint16_t from) {
+    if (self.Heard().size() % every != 0) return;
+    const Bytes payload = Request(request) == "info" ? Bytes{0x01, 0x11} : reply;
+    self.Send(from, testing::GatewayReply(testing::SequenceOf(request), payload));
+  };
+}
+const std::string Nameless = "gateway \"\" at 0.0.0.0";
+
+// Unit 1 refuses to identify itself, with exception code 4.
+const Bytes Refusal{1, MbReportSlaveId | MbExceptionFlag, 4};
 
 // A simulated gateway and unit on a free loopback port that keeps every
 // request it hears.
@@ -106,10 +130,9 @@
 const std::string NotAsked = "not asked: the gateway did not answer";
 
 TEST(Probe, AsksTheGatewayAndEachUnitAndNothingElse) {
-  enum class Peer { Simulator, Silent, ShortReplies };
   const struct {
     const char* Name;
-    Peer Gateway;
+    Script Gateway;  // none: the simulator
     std::vector<int> Units;
     Texts Said;
     Texts Heard;  // every request the gateway heard, in order
@@ -117,28 +140,38 @@
     bool AbortFirst = false;   // the transport is aborted before the probe
     int AbortAfterUnit = 0;    // the transport is aborted once this unit is told
   } cases[] = {
-      {"one answers, one is silent", Peer::Simulator, {1, 2},
+      {"one answers, one is silent", {}, {1, 2},
        {Answered, "1: identifier \"АУ №7\"", "2: no reply"}, {"info", "1/0x11", "2/0x11", "2/0x11"}},
-      {"no identifier", Peer::Simulator, {1}, {Answered, "1: exception reply (code 1)"}, {"info", "1/0x11"},
+      {"no identifier", {}, {1}, {Answered, "1: exception reply (code 1)"}, {"info", "1/0x11"},
        [](auto& o) { o.NoIdentifier = true; }},
       // Unit 0 would be a broadcast.
-      {"out of range", Peer::Simulator, {0, 255, 1},
+      {"out of range", {}, {0, 255, 1},
        {Answered, "0: not asked: unit addresses are 1..254", "255: not asked: unit addresses are 1..254",
         "1: identifier \"АУ №7\""}, {"info", "1/0x11"}},
-      {"silent gateway", Peer::Silent, {1, 3}, {"no reply from the gateway", "1: " + NotAsked, "3: " + NotAsked},
-       {"info", "info"}},
-      {"short replies", Peer::ShortReplies, {1}, {"gateway \"\" at 0.0.0.0", "1: invalid reply"}, {"info", "1/0x11"}},
-      {"aborted before", Peer::Simulator, {1}, {"aborted", "1: aborted"}, {}, {}, true},
-      {"aborted on the way", Peer::Simulator, {1, 2, 3},
+      {"the last address", {}, {1, 254}, {Answered, "1: no reply", "254: identifier \"АУ №7\""},
+       {"info", "1/0x11", "1/0x11", "254/0x11"}, [](auto& o) { o.UnitAddress = 254; }},
+      {"silent gateway", [](auto&, auto&, auto) {}, {1, 3},
+       {"no reply from the gateway", "1: " + NotAsked, "3: " + NotAsked}, {"info", "info"}},
+      {"short replies", testing::UdpPeer::Answering({0x01, 0x11}), {1}, {Nameless, "1: invalid reply"},
+       {"info", "1/0x11"}},
+      // The shortest identifier reply has six bytes with its CRC.
+      {"one byte short", Replying({1, MbReportSlaveId, 1}), {1}, {Nameless, "1: invalid reply"}, {"info", "1/0x11"}},
+      {"another unit replies", Replying({2, MbReportSlaveId, 2, 'A', 0xFF}), {1, 3},
+       {Nameless, "1: invalid reply", "3: invalid reply"}, {"info", "1/0x11", "3/0x11"}},
+      {"answered at the last try", Replying(Refusal, 2), {1}, {Nameless, "1: exception reply (code 4)"},
+       {"info", "info", "1/0x11", "1/0x11"}},
+      {"aborted before", {}, {1}, {"aborted", "1: aborted"}, {}, {}, true},
+      {"aborted on the way", {}, {1, 2, 3},
        {Answered, "1: identifier \"АУ №7\"", "2: aborted", "3: aborted"}, {"info", "1/0x11", "2/0x11"}, {}, false, 1},
   };
   const SocketLibrary sockets;
   for (const auto& c : cases) {
     std::optional<Site> site;
     std::optional<testing::UdpPeer> peer;
-    if (c.Gateway == Peer::Simulator) site.emplace(c.Set);
-    if (c.Gateway == Peer::Silent) peer.emplace([](auto&, auto&, auto) {});
-    if (c.Gateway == Peer::ShortReplies) peer.emplace(testing::UdpPeer::Answering({0x01, 0x11}));
+    if (c.Gateway)
+      peer.emplace(c.Gateway);
+    else
+      site.emplace(c.Set);
     CRPCInterface rpc;
     rpc.Abort = c.AbortFirst;
     Texts told;
@@ -153,11 +186,7 @@
     EXPECT_EQ(told, c.Said) << c.Name;
     EXPECT_FALSE(result.AllAnswered()) << c.Name;
     const Texts heard = site ? HeardSoFar(site->Gateway.Port(), [&] { return site->Requests(); })
-                             : HeardSoFar(Port(*peer), [&] {
-                                 Texts requests;
-                                 for (const Bytes& datagram : peer->Heard()) requests.push_back(Request(datagram));
-                                 return requests;
-                               });
+                             : HeardSoFar(Port(*peer), [&] { return RequestsTo(*peer); });
     EXPECT_EQ(heard, c.Heard) << c.Name;
   }
 }
@@ -176,11 +205,46 @@
   EXPECT_EQ(HeardSoFar(site.Gateway.Port(), [&] { return site.Requests(); }), (Texts{"info", "1/0x11"}));
 }
 
+// The gateway's own thread aborts the transport while the probe waits for
+// the reply: no second try goes out, and no later request.
+TEST(Probe, AbortFromAnotherThreadEndsTheRequestUnderWay) {
+  const struct {
+    const char* At;  // the request under way when the abort comes
+    Texts Said;
+    Texts Heard;
+  } cases[] = {
+      {"info", {"aborted", "1: aborted", "2: aborted"}, {"info"}},
+      {"1/0x11", {Nameless, "1: aborted", "2: aborted"}, {"info", "1/0x11"}},
+  };
+  const SocketLibrary sockets;
+  const Site site([](auto& o) { o.Units = {o.Unit(1), o.Unit(2)}; });
+  const Script answer = Replying(Refusal);
+  for (const auto& c : cases) {
+    CRPCInterface rpc;  // before the gateway, whose thread sets its Abort
+    const testing::UdpPeer gateway([&](const testing::UdpPeer& self, const Bytes& request, std::uint16_t from) {
+      if (Request(request) == c.At)
+        rpc.Abort = true;
+      else
+        answer(self, request, from);
+    });
+    const ProbeResult result = ProbeUnits({gateway.Address(), {1, 2}, {2, 5000}}, rpc);
+    EXPECT_EQ(Said(result), c.Said) << c.At;
+    EXPECT_EQ(HeardSoFar(Port(gateway), [&] { return RequestsTo(gateway); }), c.Heard) << c.At;
+    // The probe leaves Abort set; once cleared, the transport probes again.
+    EXPECT_TRUE(rpc.Abort.load()) << c.At;
+    rpc.Abort = false;
+    const ProbeResult again = ProbeUnits({site.Address(), {2, 1}, {2, 100}}, rpc);
+    EXPECT_EQ(Said(again), (Texts{Answered, "2: identifier \"АУ №7 #2\"", "1: identifier \"АУ №7 #1\""})) << c.At;
+    EXPECT_TRUE(again.AllAnswered()) << c.At;
+  }
+}
+
 // smsconf-cli probe: its lines and its exit status.
 TEST(CmdProbe, LinesAndStatus) {
   const Site site({});
   const testing::UdpPeer silent;
-  const std::string at = site.Address(), off = silent.Address();
+  const testing::UdpPeer refusing(Replying(Refusal));
+  const std::string at = site.Address(), off = silent.Address(), refused = refusing.Address();
   const struct {
     Texts Arguments;
     int Status;
@@ -191,6 +255,7 @@
        {at + ": " + Answered, at + "/2: no reply", at + "/1: identifier \"АУ №7\""}},
       {{"--gateway", off, "--unit", "5", "--tries", "1", "--timeout", "100"}, 1,
        {off + ": no reply from the gateway", off + "/5: " + NotAsked}},
+      {{"--gateway", refused}, 1, {refused + ": " + Nameless, refused + "/1: exception reply (code 4)"}},
       {{"--gateway", "10.1.2"}, 2,
        {"bad gateway address \"10.1.2\" (accepted: a.b.c.d or a.b.c.d:port, e.g. 192.168.1.1 or 192.168.1.1:1122)"}},
       {{"--gateway", at, "--unit", "0"}, 2, {"--unit: Value 0 not in range 1 to 254", "Run with --help for more information."}},
